`kavi policy apply` replaces a store's policy, and keeping the previous one takes a separate `kavi policy export` that is easily forgotten. Let `apply` take `--backup FILE`, which saves the store's current policy there first. If saving fails, the store must stay unchanged. The option makes no sense with `--dry-run`.

At present the callback that `addApplied` installs puts a single `policyApplyCommand(*options)` call into `chosen`, and the only thing `apply` adds for itself is `--dry-run`. Nothing keeps the policy that is about to be replaced. `policyExportCommand` already writes a store's policy to a file, whole or not at all, and takes the same `StoreOptions` that `PolicyApplyOptions` holds. I can therefore run it first and go on to `policyApplyCommand` only when it returns 0. Otherwise its exit status becomes the status of `apply`, and the store is not touched.

The backup path does not go into `PolicyApplyOptions`, because that struct belongs to the command and is shared with `diff`. A separate helper gives `apply` a callback of its own, which takes the place of the one from `addApplied`, so `diff` keeps its callback and gains no option. A dry run changes nothing and should not overwrite a file either, so `--backup` excludes `--dry-run`.

Two values need care. If the backup is the policy file itself, the export would overwrite the new policy with the old one, and `apply` would then find nothing to change. `std::filesystem::equivalent` also catches other spellings of the same path, and with an `error_code` it returns false for a backup that does not exist yet. An empty value, for example from an unset shell variable, would make `policyExportCommand` write to standard output. Both cases become a `CLI::ValidationError` during parsing; I still have to check that `main` handles it like other parse errors. Another user could change the store between the export and the apply, and the backup would then miss that change.

Today `apply new.yaml --backup old.yaml` is rejected as an unknown option; afterwards it writes `old.yaml` and then applies `new.yaml`. `apply new.yaml --backup ./new.yaml` fails with `new.yaml` intact, provided that file exists. Tests should pin down both, as well as a failing export that leaves the store's revision alone, the conflict with `--dry-run`, and `apply` without a backup. It also needs checking that the export prints nothing to standard output when it writes a file, since that would spoil `--json`.

@@ -1,7 +1,9 @@
 // `kavi policy` on the command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gateway/cli/policy_commands.h"
 #include "gateway/cli/subcommands.h"
@@ -68,8 +70,29 @@
   addColour(*command, options->colour);
   command->callback(
       [options, &chosen] { chosen = [options] { return policyApplyCommand(*options); }; });
-  // Returned so the caller can add options, as `apply` adds `--dry-run`.
+  // Returned so the caller can add options, as `apply` adds `--dry-run` and `--backup`.
   return command;
+}
+
+void addBackup(CLI::App& apply, const std::shared_ptr<PolicyApplyOptions>& options,
+               Chosen& chosen) {
+  auto backup = std::make_shared<std::string>();
+  CLI::Option* option =
+      apply.add_option("--backup", *backup, "First save the store's policy here, replacing the file")
+          ->type_name("FILE")
+          ->excludes("--dry-run");
+  // Takes the place of the callback from `addApplied`.
+  apply.callback([options, backup, option, &chosen] {
+    std::error_code error;  // set when there is no such file yet, which is fine
+    if (option->count() != 0 &&
+        (backup->empty() || std::filesystem::equivalent(options->file, *backup, error))) {
+      throw CLI::ValidationError("--backup", "needs a file other than the policy file");
+    }
+    chosen = [options, backup] {
+      const int status = backup->empty() ? 0 : policyExportCommand(options->store, *backup);
+      return status != 0 ? status : policyApplyCommand(*options);
+    };
+  });
 }
 
 }  // namespace
@@ -93,9 +116,11 @@
   diff->dryRun = true;
   addApplied(*policy, "diff", "Show what a policy file would change in a store", diff, chosen);
   auto apply = std::make_shared<PolicyApplyOptions>();
-  addApplied(*policy, "apply", "Make a policy file the policy of a store, all of it or nothing",
-             apply, chosen)
-      ->add_flag("--dry-run,-n", apply->dryRun, "Only show what would change");
+  CLI::App* command =
+      addApplied(*policy, "apply", "Make a policy file the policy of a store, all of it or nothing",
+                 apply, chosen);
+  command->add_flag("--dry-run,-n", apply->dryRun, "Only show what would change");
+  addBackup(*command, apply, chosen);
   addExport(*policy, chosen);
 }
 
